The Window and Open Recent menus list documents by file name alone, so two files called film.xml in different folders look the same. The full path is set as a tool tip but never appears. Choosing a minimized window from the Window menu does not restore it, and the menu offers no other way to handle windows. Files that share a name should show enough of their folders to be told apart, paths should appear as tool tips, and chosen windows should come back from being minimized. The Window menu should also offer minimizing, stepping to the next or previous document by keyboard, and bringing all document windows to the front.

Both menus build an entry's text in the same way: they take QFileInfo's fileName of the path, double the ampersands and add the result as an action. That is fine while every name is different. Timeline exports tend to be called the same thing in every project folder, though, and then the menus show identical lines. In the Window menu the check mark identifies the current window, but the others remain a guess.

The recent list already tries to help, because it calls setToolTip with the full path. QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and its default is false. Nothing beside the creation of recentMenu_ sets it, so the path probably never reaches the user. I want to switch it on there, and do the same for the Window menu, whose entries carry no path at all today.

Tool tips alone are not enough, because the user would have to hover over each entry in turn. The text itself has to differ. Showing the whole path in every entry would make the menu very wide and would change entries that are already clear. So a name that occurs once stays exactly as it is, and only names that collide gain a part of their folder path.

How much of the path to show follows from comparing folders from the innermost outwards. For each file I count how many trailing folders it shares with every other file of the same name, take the largest such count and add one. That is the smallest number of folders that separates it from all of them. The count belongs to each file and not to the group, so one awkward pair does not lengthen the entry of a third file.

Take /cut/reel1/film.xml and /cut/reel2/film.xml. The present lines give "film.xml" twice. The new lines find no shared trailing folder, so one folder is needed, and the entries read "film.xml — reel1" and "film.xml — reel2". With /a/x/film.xml, /b/x/film.xml and /c/y/film.xml, the first two share x and therefore show "a/x" and "b/x", while the third needs only "y".

Some paths run out of folders. /x/film.xml against /a/x/film.xml shares one folder and would need two, but the first file has only one. The start index is clamped at 0, which gives "x" and "a/x", and these are still different. A file directly under the root has no folder to show, so it gets "/" instead of an empty ending. Equal paths are skipped in the comparison, since no number of folders could separate them.

The ampersand doubling has to move to the finished text, because a folder can contain an ampersand just as a file name can. If it stayed on the name only, a folder called "A&B" would turn into a mnemonic. I join name and folders with the two-argument form of arg, which replaces both markers in one step, so a percent sign in a file name cannot be taken for a marker.

The entries of the Window menu call raise and activateWindow on their target. Neither of them clears the minimized state, so a minimized document can stay where it is when it is chosen. This matters more once the menu itself offers minimizing. I clear Qt::WindowMinimized from the window state first and leave the other state bits alone, so a maximized window comes back maximized; showNormal would lose that. The menu entries and the stepping commands share this one helper.

Stepping through the windows uses the order of DocumentController::windows, which is the order of opening, and wraps around at both ends. A menu can also belong to a window that is not a document. Such a window is not in the list, so there the next document is the first one and the previous document is the last one. With a single document open, its own window is its only neighbour, and the commands that need another window are disabled.

Ctrl+Tab is the obvious shortcut for stepping, but the document window contains a QTabWidget, which uses that key to change pages. A menu shortcut would take the key away from it. I use Ctrl+F6 and Ctrl+Shift+F6 instead, and Ctrl+M for minimizing. All of them go through tr, so a translation can choose other keys.

The Window menu is cleared and refilled each time it opens, and the new commands have to survive that. QMenu::clear deletes only actions that the menu owns. Actions made by add are children of the MainMenu object, so they are merely taken out, and I put them back below the list. They must also be in the menu from the start, since their shortcuts have to work before anyone has opened it. I keep the document entries on top, where they are now, and the "No documents" entry is still decided before the commands are added.

Whether there is another window must be known outside the menu as well, because a disabled action ignores its shortcut. Checking only in aboutToShow would leave the shortcuts in the state they had when the menu was last opened. DocumentController declares windowsChanged, so I check on that signal, once at construction, and again when the menu opens. I expect the signal to fire when a window is opened as well as when one is closed, which still has to be checked. The comment in the constructor that says nothing is connected without a document becomes false and has to be corrected.

The header stays as it is, so the shared pieces become free functions in the anonymous namespace. They need only item, which is public, and the list of windows. Bringing all windows to the front raises the other documents first and then the menu's own window, so the user keeps the window they were working in. Documents that are minimized stay minimized there, because the command is about stacking and should not undo a choice to put a window away.

A test should open two files of the same name from different folders and expect the folder in both texts, and expect a plain file name when the names differ. It should also cover a folder with an ampersand and a file under the root. For the windows, I would check that the stepping commands are disabled with one document and enabled with two, that stepping past the last one reaches the first, and that opening the Window menu twice shows each command once. Choosing a minimized window should leave it without the minimized state.

@@ -2,7 +2,9 @@
  * Builds the menu bar of one window and keeps its items in step with that window's document. Each
  * item is a QAction child named after its command, and item looks it up by that name, so
  * validation needs no stored pointers. Document menus exist only when a document window is given.
- * validate runs on each stateChanged, and validateHost runs whenever the File menu opens.
+ * validate runs on each stateChanged, and validateHost runs whenever the File menu opens. The
+ * commands of the Window menu depend on the other document windows, so they are checked on each
+ * windowsChanged and whenever that menu opens.
  */
 #include "app/MainMenu.h"
 
@@ -17,14 +19,87 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace reelsweep {
 
 namespace {
 
+// The commands below the list in the Window menu, in their order.
+constexpr const char* windowCommands[] = {"performMiniaturize:", "selectNextWindow:",
+                                          "selectPreviousWindow:", "arrangeInFront:"};
+
 QAction* separator(QMenu* menu) { return menu->addSeparator(); }
+
+// The folders above a file, outermost first.
+QStringList foldersAbove(const QString& path) {
+    return QFileInfo(path).absolutePath().split('/', Qt::SkipEmptyParts);
+}
+
+// How many folders two files have in common, counted from the innermost one outwards.
+qsizetype commonFolders(const QStringList& one, const QStringList& other) {
+    const auto parting = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return parting.first - one.rbegin();
+}
+
+// The texts under which a menu lists files, in the order of the paths. A name that occurs once is
+// shown alone. Files that share a name also show as many folders as it takes to tell them apart:
+// "/a/x/film.xml" and "/a/y/film.xml" become "film.xml — x" and "film.xml — y".
+QStringList menuTexts(const QStringList& paths) {
+    QStringList texts;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const QStringList folders = foldersAbove(path);
+        qsizetype needed = 0;
+        for (const QString& other : paths) {
+            if (other == path || QFileInfo(other).fileName() != name) continue;
+            needed = std::max<qsizetype>(needed, commonFolders(folders, foldersAbove(other)) + 1);
+        }
+        QString text = name;
+        if (needed > 0) {
+            // A path may have fewer folders than needed; then all of them are shown.
+            const qsizetype first = std::max<qsizetype>(0, folders.size() - needed);
+            const QString place = folders.isEmpty() ? QString("/") : folders.mid(first).join('/');
+            text = MainMenu::tr("%1 — %2").arg(name, place);
+        }
+        // Ampersands are doubled so a text shows as it is rather than as a mnemonic: "A&B.xml"
+        // becomes "A&&B.xml".
+        texts << text.replace('&', "&&");
+    }
+    return texts;
+}
+
+// Raising a minimized window does not restore it, so that state is cleared first. A maximized
+// window stays maximized.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The document window `step` places (1 or -1) from `own`, going around at the ends. Seen from a
+// window that is not in the list, the next one is the first and the previous one the last. Null
+// when no document is open.
+DocumentWindow* neighbour(const QList<DocumentWindow*>& windows, const QMainWindow& own,
+                          int step) {
+    if (windows.isEmpty()) return nullptr;
+    const auto found = std::find(windows.begin(), windows.end(), &own);
+    if (found == windows.end()) return step > 0 ? windows.first() : windows.last();
+    const qsizetype count = windows.size();
+    return windows.at((found - windows.begin() + step + count) % count);
+}
+
+// All window commands but Minimize need a document window other than `own`.
+void validateWindowCommands(const MainMenu& menu, const QList<DocumentWindow*>& windows,
+                            const QMainWindow& own) {
+    const DocumentWindow* const next = neighbour(windows, own, 1);
+    const bool hasOther = next && next != &own;
+    for (const char* const name : {"selectNextWindow:", "selectPreviousWindow:", "arrangeInFront:"})
+        menu.item(name)->setEnabled(hasOther);
+}
 
 }  // namespace
 
@@ -35,7 +110,14 @@
     if (document_) buildSequenceMenu();
     buildWindowMenu();
     buildHelpMenu();
-    // Without a document nothing is connected, and validate returns at once.
+    // The shortcuts of the window commands work while the menu is closed, so the commands are
+    // checked whenever a window comes or goes.
+    const auto checkWindows = [this] {
+        validateWindowCommands(*this, controller_.documents().windows(), window_);
+    };
+    connect(&controller_.documents(), &DocumentController::windowsChanged, this, checkWindows);
+    checkWindows();
+    // Without a document there is no state to follow, and validate returns at once.
     if (document_) connect(document_, &DocumentWindow::stateChanged, this, &MainMenu::validate);
     validate();
     validateHost();
@@ -65,6 +147,8 @@
     add(menu, "openFCPProject:", tr("Open &Final Cut Pro Project…"), {},
         [this] { controller_.openFCPProject(); });
     recentMenu_ = menu->addMenu(tr("Open &Recent"));
+    // Menus hide the tool tips of their items by default; here they hold the full paths.
+    recentMenu_->setToolTipsVisible(true);
     // The recent list is rebuilt each time the menu opens, so it always shows the current list.
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainMenu::fillRecentMenu);
     separator(menu);
@@ -122,6 +206,28 @@
 
 void MainMenu::buildWindowMenu() {
     windowMenu_ = window_.menuBar()->addMenu(tr("&Window"));
+    windowMenu_->setToolTipsVisible(true);
+    const auto step = [this](int places) {
+        return [this, places] {
+            if (auto* const window =
+                    neighbour(controller_.documents().windows(), window_, places))
+                bringToFront(*window);
+        };
+    };
+    // The commands are in the menu from the start, so their shortcuts work before it first opens.
+    add(windowMenu_, "performMiniaturize:", tr("&Minimize"), QKeySequence(tr("Ctrl+M")),
+        [this] { window_.showMinimized(); });
+    // Ctrl+Tab is left to the tabs inside a document window.
+    add(windowMenu_, "selectNextWindow:", tr("&Next Document"), QKeySequence(tr("Ctrl+F6")),
+        step(1));
+    add(windowMenu_, "selectPreviousWindow:", tr("&Previous Document"),
+        QKeySequence(tr("Ctrl+Shift+F6")), step(-1));
+    add(windowMenu_, "arrangeInFront:", tr("Bring &All to Front"), {}, [this] {
+        // This window comes last, so it stays on top. Minimized windows stay minimized.
+        for (DocumentWindow* const window : controller_.documents().windows())
+            if (window != &window_) window->raise();
+        bringToFront(window_);
+    });
     connect(windowMenu_, &QMenu::aboutToShow, this, &MainMenu::fillWindowMenu);
 }
 
@@ -152,11 +258,11 @@
 
 void MainMenu::fillRecentMenu() {
     recentMenu_->clear();
-    for (const QString& path : DocumentController::recentFiles()) {
-        QString name = QFileInfo(path).fileName();
-        // Ampersands are doubled so a name shows as it is rather than as a mnemonic: "A&B.xml"
-        // becomes "A&&B.xml".
-        QAction* const item = recentMenu_->addAction(name.replace('&', "&&"));
+    const QStringList paths = DocumentController::recentFiles();
+    const QStringList texts = menuTexts(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        QAction* const item = recentMenu_->addAction(texts[i]);
         item->setToolTip(path);
         connect(item, &QAction::triggered, this,
                 [this, path] { controller_.documents().open(path); });
@@ -167,23 +273,30 @@
 }
 
 void MainMenu::fillWindowMenu() {
+    const QList<DocumentWindow*> windows = controller_.documents().windows();
+    QStringList paths;
+    for (const DocumentWindow* const window : windows) paths << toQString(window->path());
+    const QStringList texts = menuTexts(paths);
+    // This deletes the entries that the menu owns. The commands are children of this object, so
+    // they are only taken out, and they are put back below.
     windowMenu_->clear();
     // Like the recent list, this menu is rebuilt on every opening, with a check mark on the window
     // that owns this menu.
-    for (DocumentWindow* const window : controller_.documents().windows()) {
-        QString name = QFileInfo(toQString(window->path())).fileName();
-        QAction* const item = windowMenu_->addAction(name.replace('&', "&&"));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        DocumentWindow* const window = windows[i];
+        QAction* const item = windowMenu_->addAction(texts[i]);
+        item->setToolTip(paths[i]);
         item->setCheckable(true);
         item->setChecked(window == &window_);
         // The connection's context is the target window, so the action stops working once that
         // window is destroyed.
-        connect(item, &QAction::triggered, window, [window] {
-            window->raise();
-            window->activateWindow();
-        });
-    }
-    // An empty menu gets one disabled entry, so it never opens empty.
+        connect(item, &QAction::triggered, window, [window] { bringToFront(*window); });
+    }
+    // An empty list gets one disabled entry, so something always stands above the commands.
     if (windowMenu_->isEmpty()) windowMenu_->addAction(tr("No documents"))->setEnabled(false);
+    separator(windowMenu_);
+    for (const char* const name : windowCommands) windowMenu_->addAction(item(name));
+    validateWindowCommands(*this, windows, window_);
 }
 
 // The bus is asked for the host, which is too slow for every change of state.
